The viewer tests check the title and the model after a command-line open, a failed drop and both Clear commands, but not which file the program then remembers for its file dialogs. A regression could keep the right title while the next Open starts in the folder of a file that was refused. The tests should also pin the remembered file in those cases. They should check that the Open dialog stays in the shown model's folder when a file from another folder fails through Open or a drop, and that it does so after failed saves.

The program keeps two things about the current file: the window title, and `vaApp.shown`, which `ViewerApp.h` describes as the file the title names, empty for none. The title carries only the last part of the path, while `vaApp.shown` holds the whole path and decides where the file dialogs open. In the places I am looking at, the tests read `Title()` and mostly `State()`, and they leave the path alone.

That leaves room for a regression which the title cannot reveal. Suppose a failed drop copied its name into `vaApp.shown` before the program noticed the failure. The title would still say box.vgsc, the drop test would still pass, and the next Open would start in the folder of a file that was never shown. In the same way, a Clear that reset only the title would leave a path behind with no model to go with it.

The cheapest remedy is to read `vaApp.shown` in the same steps that already read the title. A step runs while the program is alive, and its results go into locals that are checked after `Run` returns. I keep to that pattern and do not read the global after `Run`, because I would then depend on what shutdown leaves in it.

In the command-line test the expected value is simply `scene`, the full path handed to `Run`. For the two Clear tests I want two readings. The first is taken in the step that issues the command and must equal `scene`; the second is taken in the step after it and must be empty. Without the first reading, an empty result could merely mean that the path was never set. I also start the second string as "unread", so that a step which never runs cannot pass for a cleared path.

The failed-drop test has a table of dropped names and expected titles. I give each row the expected file as well. For the rows with notes.vgsc, cut.vgsc, gone.vgsc and folder.vgsc that file is `scene`, and for the last row, which is a good scene, it is `two`. Writing the path in the table is clearer than working it out from the row's index in the loop, and it keeps each row readable by itself.

Take the gone.vgsc row as an example. At present the test only compares `titles[2]` with "box.vgsc - " followed by `kProgram`, and a remembered path ending in gone.vgsc would go unnoticed. With the extra column, `files[2]` must equal the full path of box.vgsc, so that mistake fails the test, and the message names the dropped file. For the last row the path must move on to two.vgsc, so a program that simply never updates the path fails as well.

Those rows all lie in one folder, so they say nothing about the folder a user sees in a dialog. I therefore want one test at that level, with the failing file in a different folder from the model. `Deep(300)` already makes such a folder. The test puts a scene cut in half and a whole scene there, while box.vgsc stays in the test's own folder and is named on the command line.

The sequence is Open with the cut file, Open with the cut file again, a drop of the cut file, Open with the good scene, and finally Open with box.vgsc. Each dialog reports the folder that the previous action left behind. The first shows the command line's folder, the second the effect of the failed open, the third the effect of the failed drop, and the fourth the effect of the good open. The expected list is `folder`, `folder`, `folder`, `away`. If a failed open moved the path, the second entry would be `away` instead.

The failures raise message boxes, and boxes take queued answers just as dialogs do. If I queued all the answers in advance, the test would depend on the exact number of boxes per failure, which is not its subject. So each step queues the answer for its own dialog just before it posts the command, and the boxes in between get the default answer. For the same reason I pick the Open dialogs out of `requests` by `kind` and not by fixed positions.

The test with the deep folder needs less. It already counts eight requests and checks the starting folder of the first two Save As dialogs. The third Save As follows a name that was too long, and the second Open follows a save whose temporary file would not fit. Both of those attempts were aimed at `deepest`, so checking that requests 4 and 6 still start in `deep` pins that a failed save does not move the folder either. The numbers follow from the order of the answers, since each failed save puts one box between two dialogs.

I considered asserting the starting folder of a dialog opened after Clear. I leave that out, because the header promises an empty path there but says nothing about what a dialog does with one. The empty `vaApp.shown` is the promise I can hold the program to. I also leave alone the case of a file that fails at start with no model shown, as its subject is the box and the program's bare title.

No program code changes here, and every check that exists today stays as it is. The new expectations rest on the documented meaning of `vaApp.shown` and on the titles the tests already demand. The title and the path are probably set together in `vaSetTitle`; that still has to be confirmed when the tests run. The comment at the top of the file lists what the tests cover, so it should mention the folder of the dialogs too.

@@ -2,7 +2,8 @@
  * The viewer application in memory: the command line, Open and its
  * failures, the error boxes, Clear (the viewer's own too), dropped files
  * and shortcuts and drops that fail, names in folders of any depth and
- * names past the longest path, the picture shown at once after a change;
+ * names past the longest path, the folder the file dialogs open in, the
+ * picture shown at once after a change;
  * New starting the program's own file.
  */
 #include "AppFixture.h"
@@ -29,11 +30,14 @@
     std::string title;
     // Starts at 0, so the model bit expected below has to come from the step.
     uint32_t state = 0;
+    std::string file;
     Step([&] {
         title = Title();
         state = State();
+        file = vaApp.shown;
     });
     EXPECT_EQ(Run(scene), 0) << "closed by the script";
+    EXPECT_EQ(file, scene) << "the whole path, where the title has the name alone";
     EXPECT_EQ(title, std::string("box.vgsc - ") + kProgram);
     EXPECT_TRUE(state & kVgViewerStateHasModel);
     EXPECT_TRUE(boxes.empty());
@@ -166,6 +170,38 @@
     EXPECT_EQ(after, before) << "the model shown, byte for byte";
 }
 
+/* The file that fails lies in another folder than the model: a dialog that
+ * followed it would open there, not beside the model still shown. */
+TEST_F(App, TheOpenDialogStaysInTheFolderOfTheModelShownWhenAFileElsewhereFails) {
+    std::string scene = BoxScene();
+    const std::string bytes = Read(BoxScene("two.vgsc", 2));
+    const std::string away = Deep(300);
+    const std::string cut = away + "/cut.vgsc", two = away + "/two.vgsc";
+    WriteText(cut, bytes.substr(0, bytes.size() / 2));
+    WriteText(two, bytes);
+    // The answer is queued only when its dialog is about to come up, so the boxes of the failures
+    // find none waiting and get the default one.
+    auto choose = [&](const std::string &file) {
+        Answer(IDOK, file);
+        PostMessageA(vaApp.mainWindow, WM_COMMAND, kVaCmdOpen, 0);
+    };
+    // Each dialog shows the folder that the step before it left.
+    Step([&] { choose(cut); });
+    Step([&] { choose(cut); });
+    Step([&] {
+        const char *names[] = {cut.c_str()};
+        SendMessageA(ViewerWindow(), WM_DROPFILES, (WPARAM)ZpDrop_New(names, 1), 0);
+    });
+    Step([&] { choose(two); });
+    Step([&] { choose(scene); });
+    EXPECT_EQ(Run(scene), 0);
+    std::vector<std::string> folders;
+    for (const Shown &r : requests)
+        if (r.kind == ZpRequest_OpenFile) folders.push_back(r.initialDir);
+    EXPECT_EQ(folders, (std::vector<std::string>{folder, folder, folder, away}))
+        << "after the start, a failed open, a failed drop and an open that succeeds";
+}
+
 /* The message names the display the program tried, or says that none is
  * named. */
 TEST(AppMain, WithoutADisplayTheProgramSaysWhichItTriedAndEndsWith1) {
@@ -262,12 +298,19 @@
     std::string scene = BoxScene();
     std::string title;
     uint32_t state = 1;
-    Step([&] { ZpMenuBar_Choose(vaApp.mainWindow, kVaCmdClear); });
+    std::string before, after = "unread";
+    Step([&] {
+        before = vaApp.shown;
+        ZpMenuBar_Choose(vaApp.mainWindow, kVaCmdClear);
+    });
     Step([&] {
         title = Title();
         state = State();
+        after = vaApp.shown;
     });
     EXPECT_EQ(Run(scene), 0);
+    EXPECT_EQ(before, scene);
+    EXPECT_EQ(after, "") << "no file is remembered once the title names none";
     EXPECT_EQ(title, kProgram);
     EXPECT_FALSE(state & kVgViewerStateHasModel);
 }
@@ -556,28 +599,33 @@
     ASSERT_EQ(mkdir(In("folder.vgsc").c_str(), 0700), 0);
     const std::string shown = std::string("box.vgsc - ") + kProgram;
     struct Case {
-        std::string dropped, title;
+        std::string dropped, title, file;
     };
     // The four failures come first, while box.vgsc is shown. The good file comes last and must
-    // still change the title, so the failures may leave nothing behind that holds it back.
+    // still change the title, so the failures may leave nothing behind that holds it back. The
+    // file is the whole path the program remembers, which goes with the title in every row.
     const std::vector<Case> cases = {
-        {notes, shown},
-        {cut, shown},
-        {In("gone.vgsc"), shown},
-        {In("folder.vgsc"), shown},
-        {two, std::string("two.vgsc - ") + kProgram},
-    };
-    std::vector<std::string> titles;
+        {notes, shown, scene},
+        {cut, shown, scene},
+        {In("gone.vgsc"), shown, scene},
+        {In("folder.vgsc"), shown, scene},
+        {two, std::string("two.vgsc - ") + kProgram, two},
+    };
+    std::vector<std::string> titles, files;
     Step([&] {
         for (const Case &c : cases) {
             const char *names[] = {c.dropped.c_str()};
             SendMessageA(ViewerWindow(), WM_DROPFILES, (WPARAM)ZpDrop_New(names, 1), 0);
             titles.push_back(Title());
+            files.push_back(vaApp.shown);
         }
     });
     EXPECT_EQ(Run(scene), 0);
     ASSERT_EQ(titles.size(), cases.size());
-    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(titles[i], cases[i].title) << cases[i].dropped;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(titles[i], cases[i].title) << cases[i].dropped;
+        EXPECT_EQ(files[i], cases[i].file) << cases[i].dropped << ": the file remembered is the one the title names";
+    }
 }
 
 // Takes the place of the user at a popup menu: whatever menu is shown, the command 10010 is chosen
@@ -591,15 +639,22 @@
     // The chooser is set for the whole process, so it is taken away again after Run and does not
     // answer menus in later tests.
     ZpMenu_SetChooser(ChooseViewerClear, nullptr);
+    std::string before, after = "unread";
     // Releasing the right button over the viewer brings up its own menu, which the chooser answers
     // at once.
-    Step([&] { SendMessageA(ViewerWindow(), WM_RBUTTONUP, 0, MAKELPARAM(100, 100)); });
+    Step([&] {
+        before = vaApp.shown;
+        SendMessageA(ViewerWindow(), WM_RBUTTONUP, 0, MAKELPARAM(100, 100));
+    });
     Step([&] {
         title = Title();
         state = State();
+        after = vaApp.shown;
     });
     EXPECT_EQ(Run(scene), 0);
     ZpMenu_SetChooser(nullptr, nullptr);
+    EXPECT_EQ(before, scene);
+    EXPECT_EQ(after, "") << "no file is remembered once the title names none";
     EXPECT_FALSE(state & kVgViewerStateHasModel) << "the right button's menu cleared the model";
     EXPECT_EQ(title, kProgram);
 }
@@ -659,6 +714,10 @@
     // first two Save As dialogs, and the first box comes after them.
     EXPECT_EQ(requests[1].initialDir, deep) << "Save As opens in the folder of the file opened";
     EXPECT_EQ(requests[2].initialDir, deep);
+    // The saves as past and tight each end in a box, 3 and 5. The dialogs after those boxes are 4,
+    // the last Save As, and 6, the second Open.
+    EXPECT_EQ(requests[4].initialDir, deep) << "a name too long to save does not move the folder";
+    EXPECT_EQ(requests[6].initialDir, deep) << "nor does a save whose temporary does not fit";
     std::string written = Read(saved);
     size_t writtenBoxes = 0;
     // Counts how often "box " occurs in the saved text. The search goes on one character past each
